When the list given to BoxContext::DetectCustomPrintForms holds several Document objects with the same document id, an answer from the service can reach just one of them. The others keep an unknown custom print form flag although the service has answered, and the same id is sent more than once. Every object whose flag is unknown should get the answer given for its id, and one call should ask about each id once, so repeated documents may mean fewer requests. Lists without repeated ids should give the same requests and flags as today.

DetectBatch builds a map named asked from the text form of a document id to one DocumentPtr, and fills it with asked[id.ToString()] = document. If two objects in a batch share an id, the second assignment replaces the first object. The id itself is still added to the request each time, because add_documentids runs for every unknown document. When the reply arrives, found->second is a single object, so only the last object with that id has SetHasCustomPrintForm called on it.

Nothing in BoxContext::DetectCustomPrintForms prevents this input. It copies every document with an unknown flag into unknown and cuts that vector by position, without looking at ids. A Document is built from one record and shared by pointer, so two loads of the same document probably give two separate objects, and a caller that joins two listings can easily pass both. The skipped object looks exactly like a document the service left out of its reply, so the caller has no sign that the answer was actually received.

Take a list of three unknown objects, A1, B and A2, where A1 and A2 have the same id. Today the request carries three ids, with the id of A repeated, while asked holds two keys. If the service answers true for A, A2 becomes true and A1 stays without a value. With the new behaviour the request carries two ids, A and then B, and the answer for A sets both A1 and A2.

The smallest remedy would be to let asked hold a vector and skip add_documentids for an id it already contains. That repairs the flags inside one batch, but batches are cut from the list before any id is compared, so an id repeated across a batch boundary would still be asked twice. I therefore group the documents by id first and cut the batches from the groups. GroupUnknown does this in one pass, with a map from the id's text to the position of its group, and DetectBatch receives groups instead of single documents.

The boundary case shows the difference. Suppose there are 101 unknown objects and the last has the same id as the first. At present there are two batches, one of 100 objects and one of a single object, so two requests go out for 100 distinct ids. After grouping there are 100 groups, which fit in one batch and one request. kDetectionBatch now counts ids, which is the quantity that matters for the size of a request, so no request exceeds 100 ids even if a batch holds more than 100 objects.

The order of the ids also deserves care. A map keyed by text would sort them if I iterated over it, and that would change both the order inside a request and which ids share a batch. GroupUnknown keeps its groups in a vector in the order the ids first appear and uses the map only for lookup. For a list without repeats, each group holds exactly one document, so the batches and the ids in each request come out as they do now.

DetectBatch rechecks each flag before it asks, because the host may set a flag between the start of the call and the moment the batch runs. I keep that check for each object rather than for the group. Objects whose flag has become known are dropped, the rest are kept under the id, and a group with nothing left is not asked about. A known flag is therefore not overwritten merely because another object with the same id is still unknown. I also do not copy a known flag to an unknown twin, since the method's job is to ask the service.

The handling of replies otherwise stays as it is. An item whose id is not in asked still raises std::out_of_range with the same text, and flags set by earlier items remain set. An id the reply omits leaves all of its objects unknown, which is the documented rule applied to each object. If the same pointer appears twice in the list, it lands twice in one group and receives the same value twice, which is harmless. The groups hold shared pointers and are moved into the task, so the objects live as long as the batch does.

A test should pass two distinct objects with one id plus an unrelated document, and check that the request names two ids in first-appearance order and that both twins receive the flag. A second should place the repeat at position 101 and expect a single request with 100 ids. A third should give one twin a known flag beforehand and check that it keeps its value while the other takes the service's answer. A list of distinct ids spanning several batches should confirm that the requests are unchanged.

@@ -20,19 +20,40 @@
 
 namespace {
 
+// The most document ids one request asks about.
 constexpr std::size_t kDetectionBatch = 100;
 
 using DocumentPtr = std::shared_ptr<document::Document>;
+// The objects of a list that stand for one document; never empty.
+using SameIdDocuments = std::vector<DocumentPtr>;
+
+// The documents whose flag is not known yet, those of one id together, in the
+// order the ids first appear in the list.
+std::vector<SameIdDocuments> GroupUnknown(const std::vector<DocumentPtr>& documents) {
+  std::vector<SameIdDocuments> groups;
+  std::map<std::string, std::size_t> positions;
+  for (const auto& document : documents) {
+    if (document->GetHasCustomPrintForm().has_value()) continue;
+    const auto [position, added] = positions.try_emplace(document->GetDocumentId().ToString(), groups.size());
+    if (added) groups.emplace_back();
+    groups[position->second].push_back(document);
+  }
+  return groups;
+}
 
 // One request for one batch. Runs on a pool thread that may outlive the
 // call that started it, so it takes its own copies of what it uses.
-void DetectBatch(const std::shared_ptr<Api>& api, const id::BoxId& boxId, const std::vector<DocumentPtr>& batch) {
-  std::map<std::string, DocumentPtr> asked;
+void DetectBatch(const std::shared_ptr<Api>& api, const id::BoxId& boxId, const std::vector<SameIdDocuments>& batch) {
+  std::map<std::string, SameIdDocuments> asked;
   Zendra::Api::Proto::CustomPrintFormDetectionRequest request;
-  for (const auto& document : batch) {
-    if (document->GetHasCustomPrintForm().has_value()) continue;
-    const auto& id = document->GetDocumentId();
-    asked[id.ToString()] = document;
+  for (const auto& group : batch) {
+    // A flag may have been set since the batch was made.
+    SameIdDocuments unknown;
+    for (const auto& document : group)
+      if (!document->GetHasCustomPrintForm().has_value()) unknown.push_back(document);
+    if (unknown.empty()) continue;
+    const auto& id = group.front()->GetDocumentId();
+    asked[id.ToString()] = std::move(unknown);
     id.ToProto(*request.add_documentids());
   }
   if (request.documentids_size() == 0) return;
@@ -42,23 +63,22 @@
   for (const auto& item : reply.results()) {
     const auto found = asked.find(document::DocumentId(item.documentid()).ToString());
     if (found == asked.end()) throw std::out_of_range("invalid map<K, T> key");
-    found->second->SetHasCustomPrintForm(item.hascustomprintform());
+    for (const auto& document : found->second) document->SetHasCustomPrintForm(item.hascustomprintform());
   }
 }
 
 }  // namespace
 
 void BoxContext::DetectCustomPrintForms(const std::vector<DocumentPtr>& documents) {
-  std::vector<DocumentPtr> unknown;
-  for (const auto& document : documents)
-    if (!document->GetHasCustomPrintForm().has_value()) unknown.push_back(document);
+  // Grouped before the batches are cut, so that no id is in two of them.
+  const std::vector<SameIdDocuments> unknown = GroupUnknown(documents);
 
   std::list<std::future<void>> batches;
   try {
     for (std::size_t first = 0; first < unknown.size(); first += kDetectionBatch) {
       const std::size_t end = std::min(unknown.size(), first + kDetectionBatch);
-      std::vector<DocumentPtr> batch(unknown.begin() + static_cast<std::ptrdiff_t>(first),
-                                     unknown.begin() + static_cast<std::ptrdiff_t>(end));
+      std::vector<SameIdDocuments> batch(unknown.begin() + static_cast<std::ptrdiff_t>(first),
+                                         unknown.begin() + static_cast<std::ptrdiff_t>(end));
       batches.push_back(utils::RunAsync([api = api, boxId = info.Box->GetBoxId(), batch = std::move(batch)] {
         DetectBatch(api, boxId, batch);
       }));
